The installed user unit is a text file that people edit by hand, and MBWAudioDaemonInstaller misreads edits that systemd accepts. Spaces around the equals sign, continued lines, an empty assignment that resets ExecStart, ExecStart prefixes, arguments, or a wrapper such as env can all hide the recorded version or the daemon's path. The installer then misses a running daemon or treats the version as unknown. Read these forms the way systemd does. A version that is not a finite number should count as unreadable, and a relative program name must not resolve against our working directory. Units the installer writes must read as before.

The installer learns two facts from the installed unit: the version under kVersionKey and the daemon's path under ExecStart. Both go through unitValue, which splits the text at newlines and returns the rest of the first line that starts with the key immediately followed by an equals sign. That is enough for a unit the installer wrote itself, but systemd's syntax is wider, and a user unit sits in a folder where people are expected to edit files.

The simplest failure is whitespace. With `X-MBWAudioDaemonVersion = 12`, no line starts with the key plus an equals sign, so unitValue returns an empty string, toDouble fails and versionOnDisk returns nullopt. systemd ignores whitespace around the equals sign. I want unitValue to split each line at its first equals sign, trim the key and compare it exactly, and then the same line gives 12.0. Comparing the whole key also keeps a commented-out assignment from matching, since its key begins with the comment mark.

Two more forms belong at the same level. systemd joins a line ending in a backslash with the next one, treating the backslash as a space and skipping comment lines in between. An empty assignment also clears the values given before it, so `ExecStart=` followed by `ExecStart=/opt/audio/MBWAudioDaemon` means the second path. Today the first line wins and the result is empty, which namedDaemonExecutable takes to mean that no daemon is named, so it looks for the installer's own. The new rule is that an empty value clears, and the first value after a clear holds.

That rule applies to the version key too, because both keys share unitValue. A version followed later by an empty assignment of the same key therefore becomes unreadable, where the first value is returned today. A separate rule per key would be harder to explain than one reading of the file, so I accept that. Without an empty assignment, the first of several values still wins, as it does now.

The second layer is the ExecStart value itself. installedDaemonPath treats the whole value as one path, strips a pair of double quotes only when they enclose everything, and turns doubled percent signs into single ones. Given `ExecStart=/opt/audio/MBWAudioDaemon --verbose`, it returns the path and the argument together. namedDaemonExecutable then looks for a file called `MBWAudioDaemon --verbose`, so a process running `/opt/audio/MBWAudioDaemon` does not match. A leading `-` or `@` does similar damage, because the path no longer starts with a slash.

I therefore need to split the value into words: spaces and tabs separate them, and single or double quotes group text and may open inside a word. The prefix characters `@`, `-`, `:`, `+` and `!` come off the first word only. I compare against space and tab explicitly instead of using QChar::isSpace, because that also accepts a no-break space, which can legitimately appear in an unquoted path. Backslash escapes stay as they stand. If a quote is never closed, systemd refuses the line, so the splitter returns no words.

Taking the first word as the daemon looks tempting, but it is wrong for wrappers. With `ExecStart=/usr/bin/env LANG=C /opt/audio/MBWAudioDaemon`, the first word is `/usr/bin/env`, and the process list drawn from this path is also what an uninstall terminates. A unit that goes through an interpreter would make unrelated processes of the same user look like the daemon. So when there are several words, I choose the first absolute one whose file name equals that of locations_.daemonExecutable. For the env line that gives `/opt/audio/MBWAudioDaemon`, which is the program that ends up running once env has executed it.

A single word is returned whatever its file name is, because the unit then names exactly one program and today's code accepts it too. When several words hold no match, or a quote is left open, installedDaemonPath falls back to the value with only the percent signs collapsed. That keeps an unquoted path containing spaces reading as it does now: `/opt/my apps/MBWAudioDaemon` splits into two words, the second is relative, and the whole text comes back. Falling back to an empty string would instead claim that the unit names nothing, which is a different statement.

namedDaemonExecutable needs a guard of its own. systemd accepts a bare program name and looks it up in its own folders, but a QFileInfo built from a relative name resolves against this process's working directory. A file of that name there would be taken for the daemon, although it has nothing to do with the unit. Returning an empty path is the honest answer, and runnningMBWAudioDaemonProcesses probably already treats an empty path as matching no process; that has to be checked.

The version has one more gap in validation. QString::toDouble accepts text such as `nan` and `inf` and sets ok to true, so versionOnDisk can return a value that no sensible comparison handles: every ordering test against NaN is false. Requiring std::isfinite beside ok turns these into nullopt, which is already the answer for an unreadable version. It needs the cmath header and nothing else.

One consequence is visible to callers. startDaemonOutsideServiceManager starts the daemon the unit names and passes no arguments, so a unit with arguments or a wrapper probably goes from being refused there to starting the plain daemon. I think that is right, since the method promises to start the daemon, not to reproduce the service manager's command line. Its check of who could change the program should be confirmed to apply to the extracted path.

Tests should write units by hand and pin down the spaced version, `nan`, the reset, the continued line, the prefix, the argument and the env wrapper, with a live child process for the path cases. A wrapper with no matching word should leave processes of the wrapper program out of the list. A round trip through installAudioDaemon with a path containing a space and a percent sign should show that the installer's own output still reads back to the same path, because such a value is a single quoted word with its percent sign doubled.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -56,6 +57,38 @@
     return word;
 }
 
+// The words of an Exec line as systemd splits them: quotes group, may open inside a word and are dropped, and the
+// prefixes of the first word (as - and @) are no part of the program's path. Escapes are left as they stand. Empty
+// when a quote is never closed: systemd refuses such a line.
+QStringList execWords(const QString& value) {
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    for (QChar c : value) {
+        if (!quote.isNull() && c != quote) {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = quote.isNull() ? c : QChar();
+            inWord = true;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words.append(word);
+    while (!words.isEmpty() && !words.first().isEmpty() && QStringLiteral("@-:+!").contains(words.first().at(0)))
+        words.first().remove(0, 1);
+    return words;
+}
+
 // A regular file's text. Opened without blocking: a pipe planted there would otherwise wait for a writer.
 std::optional<QString> readTemplate(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -111,14 +144,42 @@
     return false;
 }
 
-// The value of `key=` in the unit's text, first occurrence; empty when missing.
+// The unit's lines as systemd reads them: one ending in a backslash goes on in the next, the backslash standing for
+// a space. Comment lines are left out, also between the two.
+QStringList unitLines(const QString& text) {
+    QStringList lines;
+    bool continued = false;
+    for (QString line : text.split('\n')) {
+        const QString bare = line.trimmed();
+        if (bare.startsWith('#') || bare.startsWith(';'))
+            continue;
+        const bool continues = line.endsWith('\\');
+        if (continues) {
+            line.chop(1);
+            line += ' ';
+        }
+        if (continued)
+            lines.last() += line;
+        else
+            lines.append(line);
+        continued = continues;
+    }
+    return lines;
+}
+
+// The value of `key` in the unit's text, first occurrence after the last empty one (which clears those before it, as
+// for systemd); empty when missing.
 QString unitValue(const QString& text, const QString& key) {
-    const QString prefix = key + '=';
-    for (const QString& line : text.split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    }
-    return {};
+    QString value;
+    for (const QString& line : unitLines(text)) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString found = line.mid(equals + 1).trimmed();
+        if (found.isEmpty() || value.isEmpty())
+            value = found;
+    }
+    return value;
 }
 
 // Whether the process runs `executable`; also when that program has since been replaced on disk (an update), which
@@ -244,22 +305,34 @@
         return std::nullopt;
     bool ok = false;
     const double version = unitValue(*text, kVersionKey).toDouble(&ok);
-    return ok ? std::optional(version) : std::nullopt;
+    // toDouble takes "nan" and "inf" too.
+    return ok && std::isfinite(version) ? std::optional(version) : std::nullopt;
 }
 
 QString MBWAudioDaemonInstaller::installedDaemonPath() const {
     const auto text = readTemplate(expectedUnitPath());
     if (!text)
         return {};
-    QString word = unitValue(*text, "ExecStart");
-    if (word.size() >= 2 && word.startsWith('"') && word.endsWith('"'))
-        word = word.mid(1, word.size() - 2);
-    word.replace("%%", "%");
-    return word;
+    QString value = unitValue(*text, "ExecStart");
+    value.replace("%%", "%");
+    const QStringList words = execWords(value);
+    if (words.size() == 1)
+        return words.first();
+    // With arguments, or behind another program (as env), the daemon is the word with its file name: the other
+    // program's processes are not the daemon's.
+    const QString name = QFileInfo(locations_.daemonExecutable).fileName();
+    for (const QString& word : words) {
+        if (QDir::isAbsolutePath(word) && QFileInfo(word).fileName() == name)
+            return word;
+    }
+    return value;
 }
 
 QString MBWAudioDaemonInstaller::namedDaemonExecutable() const {
     const QString named = installedDaemonPath();
+    // systemd looks a bare name up in folders of its own, not in this process's working folder.
+    if (!named.isEmpty() && !QDir::isAbsolutePath(named))
+        return {};
     // The kernel shows a process's executable with its links resolved.
     const QFileInfo program(named.isEmpty() ? locations_.daemonExecutable : named);
     if (const QString resolved = program.canonicalFilePath(); !resolved.isEmpty())
